A seed made from a clock time is checked only as a total, so minute 75 passes as a quarter past the next hour, while a leap second at the very end of the day, 23:59:60, trips the assertion. Without assertions it yields a seed of a full day or more, which cannot be read back. Similarly, 30 February silently gets the daily seed of a day in March. Seeds should be made from real times and dates: accept a leap second in any minute, keeping its seed below one day, and assert on clock fields or dates that do not exist. Seeds for ordinary times and dates must not change.

seedAt adds its four arguments into one total of hundredths and asserts only that this total lies between 0 and one full day. That check is too loose in one direction and too strict in the other. It is too loose because a wrong field can hide in the sum: hour 0, minute 75, second 0 gives 450000 hundredths, which is the seed of 1:15:00, and nothing objects. A swapped or miscomputed argument would therefore quietly start a different game.

It is too strict for a leap second. A clock may report second 60, and the program hands seedAt the second straight from its current time. At 12:00:60 the total is simply that of 12:01:00, and all is well. At 23:59:60 with 25 hundredths the total is 8640025, which is past the 8640000 hundredths of a day, so the assertion fails. In a build without assertions the Seed comes back with 8640025, although its header promises a value below one day. parseSeed returns nothing for a value from 86400 on, so a game recorded under such a seed could not be started again from its text.

dailySeed has the same kind of looseness. Its assertion allows any day from 1 to 31 in any month, and the day is then added to the days before the month. In a common year 29 February comes to 31 + 28 = 59 days into the year, and 1 March comes to 59 + 0 = 59 as well, so both get the same number and the same seed. The comment on the step says that different calendar dates get different seeds. That holds only if the arguments form a calendar date, and nothing checks that.

For the clock I assert each field on its own range, with 0 to 60 for the second, and then take the total modulo kSeedHundredthsInADay. 23:59:60 with 25 hundredths then gives 25, the seed 0.25, while 12:00:60 still gives the seed of 12:01:00. I prefer the remainder to clamping at 86399.99 because clamping would give all hundredths of that second one seed, and because the remainder extends what already happens in every other minute: second 60 counts as the start of the next minute. For an ordinary time the total is below one day, so the remainder leaves it as it is.

I do not restrict second 60 to the last minute of the day. A leap second is inserted at the end of a UTC day, and in local time that can fall in another hour, or at another minute where the offset is not whole hours. Rejecting it there would break times that work today. Hour 24 still fails, now through the check on the hour.

For the date I need the length of a month. A second table of month lengths would repeat facts the existing one already holds, so I move the table and its leap day correction into a helper, daysBeforeMonth, and extend it with a thirteenth entry, 365. The length of a month is then the difference between two neighbouring values: for December 365 - 334 = 31 in a common year, and 366 - 335 = 31 in a leap year. The helper also supplies the day number itself, so it is still used when assertions are compiled out and causes no warning about an unused function.

The daily formula is part of the game, so the number must come out the same for real dates. It does: 1 March of a leap year is still 59 + 1 = 60 days into the year. The existing assertion on year, month and day stays first, which guarantees that the table is indexed with a valid month before the narrower check on the day runs. These checks remain assertions, because both functions return a plain Seed and an impossible date is a mistake by the caller.

Tests should pin down 23:59:60 with 0, 25 and 99 hundredths, 12:00:60 against 12:01:00, and 23:59:59.99 staying at 8639999. For dates, 28 and 29 February, 1 March and 31 December in a common and a leap year cover the moved table, leaving out 29 February in the common year. It still has to be checked whether timeOfDay also wraps at a leap second, because a test compares it with seedValue.

@@ -1,7 +1,8 @@
 /*
  * Converts seeds, held as whole hundredths of a second since midnight, from text, a clock time or
  * a date, and back to text or a float. A seed stays below one full day: parseSeed refuses more,
- * seedAt asserts it and dailySeed takes a remainder.
+ * seedAt and dailySeed take a remainder. Those two also assert that the clock time or date they are
+ * given exists, where a leap second, written as second 60, counts as existing.
  */
 #include "engine/recording/seed.hpp"
 
@@ -25,6 +26,18 @@
 }
 
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days before the 1st of `month` since 1 January of the same year. `month` is 1 to 13, where 13
+// stands for the January after and so gives the length of the whole year.
+std::int64_t daysBeforeMonth(std::int64_t year, int month) {
+    constexpr int kInCommonYear[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    std::int64_t days = kInCommonYear[month - 1];
+    // The table is for a common year; from March on a leap year is one day further.
+    if (month > 2 && isLeapYear(year)) {
+        ++days;
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -77,19 +90,25 @@
 }
 
 Seed seedAt(int hour, int minute, int second, int hundredths) {
+    // Each field on its own: in the total alone, minute 75 would pass for a quarter past the next
+    // hour. Second 60 is a leap second, which local time can have in any hour.
+    assert(hour >= 0 && hour < 24);
+    assert(minute >= 0 && minute < 60);
+    assert(second >= 0 && second <= 60);
+    assert(hundredths >= 0 && hundredths < 100);
     const int total = ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
-    assert(total >= 0 && static_cast<std::uint32_t>(total) < kSeedHundredthsInADay);
-    return Seed{static_cast<std::uint32_t>(total)};
+    // A leap second counts as the first second of the next minute. At the end of the day that is
+    // the first of the next day: 23:59:60.25 gives 8640025, which becomes 25.
+    return Seed{static_cast<std::uint32_t>(total) % kSeedHundredthsInADay};
 }
 
 Seed dailySeed(int year, int month, int day) {
     assert(year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
-    constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    std::int64_t number = daysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (day - 1);
-    // The table is for a common year; from March on a leap year is one day further.
-    if (month > 2 && isLeapYear(year)) {
-        ++number;
-    }
+    const std::int64_t beforeMonth = daysBeforeMonth(year, month);
+    // A month ends where the next begins. Past that end, 30 February would share the seed of a day
+    // in March.
+    assert(day <= daysBeforeMonth(year, month + 1) - beforeMonth);
+    const std::int64_t number = daysBeforeYear(year) + beforeMonth + (day - 1);
     constexpr std::int64_t kStep = 1000003;
     // The step shares no factor with the 8640000 hundredths of a day, so different calendar dates
     // up to year 9999 get different seeds. The product needs the 64 bits.
